When reading a live note's journal stops at a bad record, the error says only that "a record is damaged", "a record is cut off or damaged" or "its last record is cut off". Someone recovering a note after a crash cannot tell which record stopped the reading, where it lies in the file or what went wrong with it. The message for these cases should also give the record's number, its position, the action it seems to hold when that can be told, and the specific reason. The present wording should stay as the start of the message, and what can be recovered must not change.

The loop in `ReadJournalBytes` walks the journal record by record and leaves at the first one it cannot use. There are three exits, and each sets `contents.error` to a fixed text. At that moment the loop knows much more than it reports: `at` is the offset where the bad record starts, `contents.entries.size()` is the number of records already read, and the length and checksum have usually been decoded. All of that is left out of the text, though the offset survives as `intactBytes` and the count as the size of `entries`.

The fixed texts also merge causes that mean different things to the person recovering a note. "a record is cut off or damaged" covers a length above `kLargestRecord`, which is an impossible value, and a plausible length that runs past the end of the file, which is what an interrupted write leaves behind. "a record is damaged" covers a checksum mismatch, and also a payload whose checksum matches but which `ParsePayload` refuses. The second points to a different writer or a zero-filled tail more than to flipped bits.

I want the detail inside `error` itself. `JournalContents` already has that field for the explanation, and replay gets its journal through `ReadJournal`, so it probably passes the text on to the user. New fields for the record number and the cause would mean changing the struct that other files share, and every consumer would have to assemble the sentence again. A string that is already complete needs nothing from them.

Each message keeps its present text as the beginning and gains a parenthesis after it. Code that looks for the words "cut off" or "damaged" therefore still finds them. A comparison with the whole string would notice the difference, so it is worth checking that no caller or test makes one. The parenthesis always has the same order: record number, byte offset, the action if one can be told, then the reason. A single helper builds it, so the three exits cannot drift apart in form.

The record number counts from 1, because it is meant for a reader and not for indexing `entries`. It is `contents.entries.size() + 1`, since every earlier record has been pushed by the time the loop comes round. The position is `at`, the offset of the record's length field. That is the same value that ends up in `intactBytes`, so the message and the field agree.

Naming the action is useful because it tells the user what is probably lost: a missing picture matters more than a missing page turn. The first payload byte holds the kind, so a switch over `NoteAction::Kind` can turn it into words. In a damaged record that byte is not trustworthy, since it may be the very byte that changed, so the message says "seemingly". If the byte is no known kind, or the file ends before it, the action is left out instead of being guessed.

Take a record that starts at byte 1000 after three good ones, with a stated length of 40, a first payload byte of 2 and only 12 payload bytes in the file. The present lines give "a record is cut off or damaged". The new lines give "a record is cut off or damaged (record 4 at byte 1000, seemingly a picture: the file ends after 12 of its 40 content bytes)". If the file instead ends 5 bytes into that record, the present text is "its last record is cut off", and the new one adds "(record 4 at byte 1000: the file ends after 5 of the 8 bytes that start it)".

A tail of zeros deserves its own reason. Eight zero bytes decode as length 0 and checksum 0, and the CRC-32 of no data is 0, so the checksum matches and only the parser objects. Saying that the checksum is wrong would be false there, so the message says that the record has no content. For a matching checksum with an unknown first byte, the reason gives the number of that kind. Any other refusal after a matching checksum is reported as content that does not fit its kind. To tell these apart, the result of the checksum comparison has to be kept in a variable, because an empty `entry` alone does not show which step failed.

The decisions themselves must not move. The size comparisons are the same once `bytes.size() - at` is held in `left`, and parsing still happens only after the checksum matches. `entries`, `intactBytes` and `intact` therefore come out as before for the same bytes, and a journal that reads to its end still gets no error. Nothing in the written format is involved.

Tests should pin one case for each reason: a file ending inside the 8 leading bytes, one ending inside the payload, a length above the limit, a flipped payload byte, a zero tail, a correctly checksummed record of unknown kind, and one whose content does not fit its kind. Each should check the record number and offset in the text, and that the offset equals `intactBytes`. One case should end exactly after the 8 leading bytes, where no payload byte exists and the message must name no action.

@@ -126,6 +126,26 @@
   return entry;
 }
 
+// The action that a payload's first byte stands for, in words for a message;
+// empty when there is no such byte or it is no known kind.
+QString KindInWords(const QByteArray& payload) {
+  if (payload.isEmpty()) return QString();
+  using Kind = NoteAction::Kind;
+  switch (Kind(quint8(payload.front()))) {
+    case Kind::Stroke: return QStringLiteral("a stroke");
+    case Kind::Picture: return QStringLiteral("a picture");
+    case Kind::Drag: return QStringLiteral("a drag of a picture");
+    case Kind::Erase: return QStringLiteral("an erasure");
+    case Kind::Undo: return QStringLiteral("an undo");
+    case Kind::Redo: return QStringLiteral("a redo");
+    case Kind::ClearPage: return QStringLiteral("the clearing of a page");
+    case Kind::PrevPage: return QStringLiteral("a turn to the previous page");
+    case Kind::NextPage: return QStringLiteral("a turn to the next page");
+    case Kind::DeletePage: return QStringLiteral("the deletion of a page");
+  }
+  return QString();
+}
+
 quint32 ReadU32(const QByteArray& bytes, qsizetype at) {
   const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
   return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
@@ -133,6 +153,24 @@
 
 void AppendU32(QByteArray& out, quint32 v) {
   for (int i = 0; i < 4; ++i) out += char(v >> (8 * i) & 0xff);
+}
+
+// Why a payload that is all there could not be used.
+QString PayloadFault(const QByteArray& payload, bool checksumMatches) {
+  if (!checksumMatches) return QStringLiteral("its checksum does not match");
+  if (payload.isEmpty()) return QStringLiteral("it has no content");
+  if (KindInWords(payload).isEmpty())
+    return QStringLiteral("its kind of action, %1, is not known").arg(int(quint8(payload.front())));
+  return QStringLiteral("its content does not fit its kind of action");
+}
+
+// The end of a message about the record that stopped the reading: its number,
+// counted from 1, the offset where it starts, the action it seems to hold (a
+// damaged record proves nothing) and `reason`.
+QString StopDetail(size_t number, qsizetype at, const QByteArray& payload, const QString& reason) {
+  const QString kind = KindInWords(payload);
+  const QString action = kind.isEmpty() ? QString() : QStringLiteral(", seemingly %1").arg(kind);
+  return QStringLiteral(" (record %1 at byte %2%3: %4)").arg(number).arg(at).arg(action, reason);
 }
 
 }  // namespace
@@ -168,20 +206,30 @@
   }
   qsizetype at = kHeaderSize;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 8) {
-      contents.error = QStringLiteral("its last record is cut off");
+    const size_t number = contents.entries.size() + 1;
+    const qsizetype left = bytes.size() - at;
+    if (left < 8) {
+      const QString reason = QStringLiteral("the file ends after %1 of the 8 bytes that start it").arg(left);
+      contents.error = QStringLiteral("its last record is cut off") + StopDetail(number, at, QByteArray(), reason);
       break;
     }
     const quint32 length = ReadU32(bytes, at), crc = ReadU32(bytes, at + 4);
-    if (length > kLargestRecord || qsizetype(length) > bytes.size() - at - 8) {
-      contents.error = QStringLiteral("a record is cut off or damaged");
+    if (length > kLargestRecord || qsizetype(length) > left - 8) {
+      const QString reason =
+          length > kLargestRecord
+              ? QStringLiteral("its length, %1 bytes, is more than a record can have").arg(length)
+              : QStringLiteral("the file ends after %1 of its %2 content bytes").arg(left - 8).arg(length);
+      contents.error = QStringLiteral("a record is cut off or damaged") +
+                       StopDetail(number, at, bytes.mid(at + 8, 1), reason);
       break;
     }
     const QByteArray payload = bytes.mid(at + 8, qsizetype(length));
+    const bool checksumMatches = Crc(payload) == crc;
     std::optional<JournalEntry> entry;
-    if (Crc(payload) == crc) entry = ParsePayload(payload);
+    if (checksumMatches) entry = ParsePayload(payload);
     if (!entry) {
-      contents.error = QStringLiteral("a record is damaged");
+      contents.error = QStringLiteral("a record is damaged") +
+                       StopDetail(number, at, payload, PayloadFault(payload, checksumMatches));
       break;
     }
     contents.entries.push_back(std::move(*entry));
